The file helper tests check that copies and whole-file writes clean up their temporaries when they finish or fail in the normal way. They do not cover a process that dies in the middle of a write, which is the situation RemoveStaleTemporaries exists for. Please add coverage for it on a folder with a CP932 name. The sweep should remove and count the abandoned temporaries in that folder, leave the old file's content intact and not touch a temporary in the parent folder. A mistake here would either litter the save folder or damage a player's records.

The temporary check at the end of the CP932 file helper test walks the save folder, counts the names holding ".tmp" and expects zero. That covers copies and whole-file writes that return to their caller, because the kit then has a chance to tidy up. It says nothing about a process that dies while its temporary is open. For that case the kit offers RemoveStaleTemporaries, whose contract is to remove the "<name>.tmp<pid>" files of an earlier run and answer how many it removed. That contract deserves a test of its own.

The most direct set-up would be to create a file by hand with a name such as save00.dat.tmp123. I prefer not to do that, because the test would then check my idea of the naming scheme, and the sweep could drift away from the names that real writes use. A real interrupted write produces the right name by construction. It also gives the temporary the pid of a process that is gone, which matters if the sweep looks at the pid.

InChild already supplies the process that has to die. WriteFileReplacing has a form that calls back for the bytes once the temporary is open, so a callback that calls _exit stops the write at exactly the right moment. No destructor and no clean-up code runs after that, and the temporary stays on disk. I could raise a kill signal instead, but InChild answers -1 for any signal, so a crash elsewhere in the child would look the same. With _exit(7), the status 7 proves that the callback was reached.

That leads to a small helper, DieWhileWriting, which answers true only for status 7. If the temporary cannot be opened, WriteFileReplacing returns without calling back, the child's body returns 0, and the helper answers false. The test asserts on each call, so a set-up that leaves no temporary stops the test there and does not surface later as a puzzling wrong count.

The new test also has to count temporaries, several times and in two folders. The existing loop does precisely this for one folder, so I move it into CountTemporaries and let the present check call it. The rule stays the same: any file name holding ".tmp" counts. For the save folder at the end of the existing test the expected value is still 0, and the failure message is kept. The half of the comment that explains the rule moves with the loop, while the half about the renamed save00.dat.tmp stays beside the check it explains.

As a concrete example, take a folder named with the kHyo bytes that holds save00.dat with the content "old". One child dies while replacing save00.dat, and a second dies while making frame.png in the same folder. A third dies while writing a frame.png in the parent folder. Before the sweep the counts are 2 and 1. RemoveStaleTemporaries(kHyo) should answer 2, after which the counts are 0 and 1. The present check has no input like this, since its count of 0 is taken only after calls that have returned.

The surrounding state matters as much as the count. save00.dat must still read "old", because a target is replaced only by the rename at the end of a successful write. frame.png must not exist in the swept folder, since its write never got that far. A sweep before any write dies should answer 0, and so should a second sweep afterwards, which pins the answer to files actually removed. The folder name ends in the byte 0x5C, so the test also exercises the CP932 conversion of the argument.

Some cases I leave out on purpose, because the documented contract does not settle them. Examples are the answer for a missing folder and the treatment of a temporary whose writer is still running. Expecting a value there would be guesswork. Only the tests change, and no new include is needed: fork, _exit and the kit's write functions are already in use here. The parent folder's remaining temporary probably needs no explicit clean-up either, since the scratch folder is removed with all it holds.

@@ -28,6 +28,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many temporary files lie directly in the folder. Any name holding ".tmp" counts.
+int CountTemporaries(const fs::path& folder) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    count += entry.path().filename().string().find(".tmp") != std::string::npos;
+  return count;
 }
 
 // Each test works in a fresh temporary folder that is also its working directory, runtime
@@ -60,6 +68,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts a write of path in a child process that dies while the bytes are made, so its temporary
+// stays behind. True only when the child got as far as making the bytes.
+bool DieWhileWriting(const fs::path& path) {
+  constexpr int kDiedWriting = 7;
+  const int status = InChild([&path] {
+    kit::WriteFileReplacing(path.string(),
+                            [](std::vector<unsigned char>&) -> bool { _exit(kDiedWriting); });
+    return 0;
+  });
+  return status == kDiedWriting;
+}
+
 // The lock is meant to hold across processes, so a second holder has to be tried from another
 // process. exists starts at -1, so only an explicit 1 from the kit counts as "refused as held".
 int TryLockInChild(const char* name) {
@@ -194,12 +214,9 @@
 
   EXPECT_EQ(RemoveFile(cp932Name.c_str()), 0);
   EXPECT_EQ(RemoveFile(cp932Name.c_str()), -1);
-  // Any name holding ".tmp" counts. The renamed save00.dat.tmp is gone, so a count of zero means
-  // no copy or whole write left its temporary behind.
-  int leftovers = 0;
-  for (const auto& entry : fs::directory_iterator(folder_ / "save"))
-    leftovers += entry.path().filename().string().find(".tmp") != std::string::npos;
-  EXPECT_EQ(leftovers, 0) << "no temporary copies left behind";
+  // The renamed save00.dat.tmp is gone, so a count of zero means no copy or whole write left its
+  // temporary behind.
+  EXPECT_EQ(CountTemporaries(folder_ / "save"), 0) << "no temporary copies left behind";
 }
 
 // A write whose bytes are made once its file is open: the temporary is there while they are made
@@ -227,6 +244,29 @@
                                        [](std::vector<unsigned char>&) { return true; }));
 }
 
+// A process that dies in the middle of a write cannot tidy up. The sweep removes and counts what
+// it left in the folder, and the files those writes were meant for stay as they were.
+TEST_F(FileHelpers, TemporariesOfKilledWritesAreSweptFromTheirFolder) {
+  ASSERT_EQ(MakeDirectory(kHyo), 0);
+  const fs::path swept = folder_ / "表";
+  std::ofstream(swept / "save00.dat") << "old";
+  EXPECT_EQ(RemoveStaleTemporaries(kHyo), 0) << "nothing to sweep yet";
+
+  // One write replaces a file, one makes a new file, and the third is in the parent folder.
+  ASSERT_TRUE(DieWhileWriting(swept / "save00.dat"));
+  ASSERT_TRUE(DieWhileWriting(swept / "frame.png"));
+  ASSERT_TRUE(DieWhileWriting(folder_ / "frame.png"));
+  EXPECT_EQ(CountTemporaries(swept), 2);
+  EXPECT_EQ(CountTemporaries(folder_), 1);
+
+  EXPECT_EQ(RemoveStaleTemporaries(kHyo), 2);
+  EXPECT_EQ(CountTemporaries(swept), 0);
+  EXPECT_EQ(CountTemporaries(folder_), 1) << "the parent folder is not swept";
+  EXPECT_EQ(Slurp(swept / "save00.dat"), "old");
+  EXPECT_FALSE(fs::exists(swept / "frame.png"));
+  EXPECT_EQ(RemoveStaleTemporaries(kHyo), 0) << "swept already";
+}
+
 TEST_F(FileHelpers, ToFileSystemPathGivesAnAbsoluteUtf8Path) {
   char path[512];
   const std::string cp932 = std::string(".\\") + kHyo + "\\Description";
